The tests of the take-off controls stop at the first press. Refusal under manual control is tried with one button after one command, and nothing shows that the refused press leaves the stored take-off alone. The upward lift move is checked for its interval but not for its end. Please cover both buttons in all three modes under manual open and manual close, series of presses that reach a limit, the end of the upward move, a press after a wrong field is corrected, and scale values at or just outside the range. The program itself must stay as it is.

The refusal test is the weakest of these checks. It starts a controller, clicks "Start", presses otbor_up_button once, and expects false and no downward lift output. No mode is clicked, "stp" does not occur, and otbor_down_button is not pressed. If manual close left the buttons enabled, or if only one of them were disabled, this test would still pass.

It also looks at too little after the refusal. The lift is only one of the things a button can act on, because in the pulse-width mode the buttons move otb and in the vapour mode they move time3. A press that returned false but had already changed one of those fields would go unnoticed. The operator would then find a different take-off on returning to automatic control.

I therefore want the refusal test to run through liquid, par and SHIM, through "Start" and "stp", and through both buttons, which makes twelve combinations. Three nested loops express this better than a table, because the expected result is the same in every combination. A table would only repeat the same row with other names. Each combination gets its own TakeOff, so no combination inherits state from the one before it.

The order inside a combination matters. Choosing a mode may reset the run-time fields, and I prefer not to assume what the valve commands do with them. So I type otb as "25000" and time3 as "9000" after both clicks, directly before the press. Both values lie well away from zero, so a press that got through would show up in either direction. With "0" and the down button, a wrongly accepted press could end at "0" again and hide.

For the outputs I copy the whole pin array before the press and compare it afterwards. This covers the valve and both lift directions without assuming which valve position the command left. The present check that lift_down_on() is false stays as well, so nothing that is pinned today is lost. At the end I click "Auto" and expect the same button to be accepted. Without that step, a button that is refused forever would also satisfy the test.

A series of presses is a separate matter. Each press writes a text that the next press has to read, so a fault in how the result is stored only appears at the second press. ControllerState gives step_up as "1000" and step_d as "4000" by default, and the vapour steps follow these values. Starting from time3 "5000", two presses down should give "1000" and then "0", and two presses up should give "1000" and then "2000".

The same test should show that a limit does not hold the value. From otb "98500", three presses up give "99500", "100000" and again "100000", and one press down then gives "99000". If the excess were remembered somewhere beyond the limit, the last value would be different. I compare after every press and not only at the end, so a failure points to the press that went wrong.

In the lift test, the last check reads the interval of Timer::LiftUp and expects 400. That shows what was assigned, but not that the output goes off when the time has passed. If the event of that timer failed to clear the pin, the motor would keep running and the test would still pass. I add a wait of 399 ms, after which the output must still be on, and one more millisecond, after which it must be off. The simulated clock makes this exact, because run_until fires each timer at its own millisecond.

The next gap concerns recovery after an error. A field such as otb can hold "abc", since edit_text stores what the operator types as it stands. What matters to the operator afterwards is that correcting the field is enough. I want a test that types a wrong value, presses the button, types a right value and presses again. With otb corrected to "25000", the up button should then give "26000" and the down button "24000".

For the lift I use two wrong inputs, "4 cm" in lift_up_def and "70000" in lift_speed. The second is a valid number, but the resulting move is too long for a timer, whose interval may not exceed 65535 ms. After the correction to "4" and "100", the up output must be on with an interval of 400. Between the two presses I assert that the LiftUp timer is not running, because otherwise a first press that had worked could pass for a recovery.

I make this a test of its own and do not add a second press to a test that checks the error text. A tick between the failure and the correction could let the automatic regulation act on the lift, and the result would then depend on more than the button. With no tick in between, only the two presses and the corrected field decide the outcome.

The settings test moves dopusk to 15 and manual_otb to 37, both well inside their ranges. The declaration of change_scale promises false for a value out of range, and Scale::in_range includes both ends. I take the outside values from lo() - 1 and hi() + 1 so that the test follows the scale's own limits. With the present defaults these are -1 and 1001 for dopusk, and -1 and 101 for manual_otb. The stored value and the display must stay as they were.

For manual_otb I also move the scale to each end and expect it to be accepted and shown as the whole number, "0" and then "100". An off-by-one in the comparison would be caught there. For dopusk I leave the ends out, because its display goes through a conversion to tenths, and how a whole result is written is a question of number format and not of range. The tolerance checks have to come before the click on manual_otb_Ch, because that click disables the tolerance.

One thing remains to be checked when the tests run. That manual control disables both buttons in the vapour mode as well is probably true, since the comment in the refusal test states it without naming a mode, but I infer it from there. No header changes, and no new include is needed, since the fixture already brings in the string and vector headers. The program's behaviour is untouched, so the only effect is that more of it is held in place.

@@ -253,6 +253,33 @@
     }
 }
 
+// Each press reads the text that the press before it wrote, so a series has to add up. A limit
+// reached on the way must not hold the value when the other button is pressed.
+TEST(TakeOffButtons, RepeatedPressesGoOnFromTheLastValue) {
+    const char* const up = "otbor_up_button";
+    const char* const down = "otbor_down_button";
+    struct Case {
+        const char* mode;
+        const char* field;
+        const char* start;
+        std::vector<std::pair<const char*, const char*>> presses;  // button, value after it
+    } cases[] = {
+        {"SHIM", "otb", "98500", {{up, "99500"}, {up, "100000"}, {up, "100000"}, {down, "99000"}}},
+        {"SHIM", "otb", "1500", {{down, "500"}, {down, "0"}, {down, "0"}, {up, "1000"}}},
+        {"par", "time3", "5000", {{down, "1000"}, {down, "0"}, {up, "1000"}, {up, "2000"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " from " + c.start);
+        TakeOff h;
+        h.c->click(c.mode);
+        h.c->edit_text(c.field, c.start);
+        for (const auto& [button, after] : c.presses) {
+            ASSERT_TRUE(h.c->click(button));
+            EXPECT_EQ(*h.s().text_of(c.field), after) << button;
+        }
+    }
+}
+
 TEST(TakeOffButtons, LiquidModeMovesTheLift) {
     TakeOff h;
     h.c->click("otbor_up_button");  // more take-off: down
@@ -266,14 +293,39 @@
     EXPECT_TRUE(h.lift_up_on());
     // The upward move is four times as long as the downward one at the same lift speed.
     EXPECT_EQ(h.s().timer[Timer::LiftUp].interval, 400);
+    // The output stays on for the whole interval and goes off at its end.
+    h.advance(399);
+    EXPECT_TRUE(h.lift_up_on());
+    h.advance(1);
+    EXPECT_FALSE(h.lift_up_on());
 }
 
 TEST(TakeOffButtons, AreRefusedUnderManualControl) {
-    TakeOff h;
-    h.c->click("Start");
-    // Under manual control the buttons are disabled, and click reports this by returning false.
-    EXPECT_FALSE(h.c->click("otbor_up_button"));
-    EXPECT_FALSE(h.lift_down_on());
+    for (const char* mode : {"liquid", "par", "SHIM"}) {
+        for (const char* command : {"Start", "stp"}) {
+            for (const char* button : {"otbor_up_button", "otbor_down_button"}) {
+                SCOPED_TRACE(std::string(mode) + " " + command + " " + button);
+                TakeOff h;
+                h.c->click(mode);
+                ASSERT_TRUE(h.c->click(command));
+                // Both values are away from zero, so a press that got through would show in
+                // either direction.
+                h.c->edit_text("otb", "25000");
+                h.c->edit_text("time3", "9000");
+                const auto pins = h.s().pin;
+                // Under manual control the buttons are disabled, and click reports this by
+                // returning false.
+                EXPECT_FALSE(h.c->click(button));
+                EXPECT_EQ(h.s().otb, "25000");
+                EXPECT_EQ(h.s().time3, "9000");
+                EXPECT_EQ(h.s().pin, pins);
+                EXPECT_FALSE(h.lift_down_on());
+                // Automatic control gives the button back.
+                ASSERT_TRUE(h.c->click("Auto"));
+                EXPECT_TRUE(h.c->click(button));
+            }
+        }
+    }
 }
 
 // In each row the operator sees a first line saying what was not done and then a description that
@@ -322,6 +374,36 @@
     }
 }
 
+// Correcting the field at fault is enough: the next press works, with no tick in between.
+TEST(TakeOffButtons, WorkAgainOnceTheFieldIsCorrected) {
+    struct Case {
+        const char* mode;
+        const char* field;
+        const char* wrong;
+        const char* right;
+        const char* button;
+        const char* after;  // otb in the pulse-width mode, else the length of the lift move in ms
+    } cases[] = {
+        {"SHIM", "otb", "abc", "25000", "otbor_up_button", "26000"},
+        {"SHIM", "otb", "abc", "25000", "otbor_down_button", "24000"},
+        {"liquid", "lift_up_def", "4 cm", "4", "otbor_down_button", "400"},
+        {"liquid", "lift_speed", "70000", "100", "otbor_down_button", "400"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.wrong + " " + c.button);
+        TakeOff h;
+        h.c->click(c.mode);
+        h.c->edit_text(c.field, c.wrong);
+        h.c->click(c.button);
+        ASSERT_FALSE(h.on(Timer::LiftUp));
+        h.c->edit_text(c.field, c.right);
+        ASSERT_TRUE(h.c->click(c.button));
+        const bool lift = std::string(c.mode) == "liquid";
+        EXPECT_EQ(h.lift_up_on(), lift);
+        EXPECT_EQ(lift ? std::to_string(h.s().timer[Timer::LiftUp].interval) : h.s().otb, c.after);
+    }
+}
+
 TEST(PwmSettings, ManualShareAndToleranceDisplays) {
     for (char sep : {'.', ','}) {
         SCOPED_TRACE(sep);
@@ -333,6 +415,12 @@
         ASSERT_TRUE(h.c->change_scale("dopusk", 15));
         EXPECT_EQ(h.s().dopusk1, sep == '.' ? "1.5" : "1,5");
         EXPECT_EQ(h.s().News, "Файл настроек сохранен");  // the change saves the settings
+        // The values just outside the range are refused and change nothing.
+        for (int outside : {h.s().dopusk.lo() - 1, h.s().dopusk.hi() + 1}) {
+            EXPECT_FALSE(h.c->change_scale("dopusk", outside)) << outside;
+            EXPECT_EQ(h.s().dopusk.value, 15);
+            EXPECT_EQ(h.s().dopusk1, sep == '.' ? "1.5" : "1,5");
+        }
         h.c->click("manual_otb_Ch");
         // The earlier change left the saved message in the news. Without clearing it, the last
         // check could not tell whether the manual share had saved the settings too.
@@ -342,5 +430,15 @@
         // is the same with either separator.
         EXPECT_EQ(h.s().manual_otb_1, "37");
         EXPECT_EQ(h.s().News, "");  // nothing saved
-    }
-}
+        for (int outside : {h.s().manual_otb.lo() - 1, h.s().manual_otb.hi() + 1}) {
+            EXPECT_FALSE(h.c->change_scale("manual_otb", outside)) << outside;
+            EXPECT_EQ(h.s().manual_otb.value, 37);
+            EXPECT_EQ(h.s().manual_otb_1, "37");
+        }
+        // Both ends belong to the range.
+        for (int limit : {h.s().manual_otb.lo(), h.s().manual_otb.hi()}) {
+            EXPECT_TRUE(h.c->change_scale("manual_otb", limit)) << limit;
+            EXPECT_EQ(h.s().manual_otb_1, std::to_string(limit));
+        }
+    }
+}
